Some colour fonts have no fixed sizes: they build each colour glyph from several outlines stacked on one another, each filled with a colour from the font's palette. Today such a glyph comes out as its single plain outline in one colour, so an emoji from such a font loses its colours and may be unreadable. Glyphs whose layers take their colours from the font's first palette should be drawn in colour at the requested pixel size, and returned as ordinary colour bitmaps. Plain glyphs, and colour fonts that do have fixed sizes, should look as they do now.

Render has two ways to draw a glyph. If the font is marked colour and FT_HAS_FIXED_SIZES holds for its face, it calls RenderColour, which scales a stored picture. In every other case it loads the glyph with FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT and carries on only if the slot holds an outline. A font that is marked colour but has no fixed sizes therefore goes down the second path, exactly like a text font.

That is wrong for fonts that describe colour as layers. In such a font the glyph index maps to a list of other glyphs, each paired with a palette entry, and the picture only exists once those outlines are filled and stacked. The outline stored under the glyph's own index is a fallback, and the font may leave it simple or empty. The load flags do not include FT_LOAD_COLOR either, so nothing asks FreeType for the layers. The result is a one-colour silhouette, or nothing.

How the colour flag of LoadedFont is set is decided in FontSet, so I still have to check that it is set for layered fonts. It probably is, because the present condition tests the flag and the fixed sizes separately, which would be pointless if the first implied the second. I keep relying on the flag instead of probing every face, so that a font not marked colour goes straight to the outline path.

The obvious shortcut is to add FT_LOAD_COLOR to the outline path and let FT_Render_Glyph blend the layers. I decide against it. The oversize check in Render measures the outline in the slot, which would be the base glyph's, whereas the layers can have quite different extents. FreeType would then allocate a bitmap for boxes that nothing here has measured. Drawing the layers myself lets me cut each one to the same room and reuse RenderClipped, which already draws just a given box of an outline.

So I add RenderLayers as a free function beside RenderClipped. It needs only the face, the glyph, the size and the target bitmap, and a new member would need a declaration in the header. Render calls it for colour fonts without fixed sizes, and it returns false when the glyph is not a usable layered one, in which case the existing outline code runs as before. A colour font usually also contains ordinary characters such as digits, and those should keep taking the outline path.

LayersOf collects the layers first. It selects palette 0, walks FT_Get_Color_Glyph_Layer and stores each layer's glyph index with a copy of its FT_Color. If the face has no palette, the list is empty. The iterator delivers the layers bottom first, which is the order in which they have to be blended.

One palette index needs care: 0xFFFF means the colour of the surrounding text. A GlyphBitmap is shared by all lines, whatever their text colour, so no right value could be stored for it. Painting such a layer black would make it vanish on a dark background. I treat any index at or beyond num_palette_entries as a reason to return no layers, and 0xFFFF always falls under that test because the entry count is a 16-bit number. That glyph then keeps its plain outline, as today. I also limit a glyph to 256 layers, so that the work per glyph stays bounded; a longer list likewise falls back to the outline.

The bitmap has to be sized before anything is blended, and its size is the union of the layers' boxes. I could keep every drawn layer in memory until the union is known, but with many layers at a large size that is a lot of temporary memory. Instead I load each layer twice: once to measure it and once to draw it into a single reused GlyphBitmap. Loading an outline is probably cheap beside rasterising it, and the finished glyph is normally cached.

Both passes use the same lambda, so the box used for drawing is the one that was measured. It returns the ink box cut to the room, or an empty box if the layer fails to load or is not an outline. The cutting is the same computation that Render writes out by hand for oversized plain glyphs, so I move it into Intersect and use it in both places. Unite ignores an empty box; otherwise the initial box at 0, 0 would stretch the union to the origin. If the union itself is empty, the function returns false and the plain outline gets its chance.

Hinting differs from the outline path. Light hinting moves outlines vertically, and it would move each layer according to that layer's own shape. Two layers designed to meet along an edge could then overlap or leave a gap. I load the layers with FT_LOAD_NO_HINTING so that they keep their relative positions. The base glyph is loaded with the same flags, since only its advance is needed to compute the room.

For the blending, the header fixes the format: four bytes a pixel, blue, green, red, alpha, with the colours premultiplied. FT_Color is not premultiplied, so BlendLayer multiplies the layer's coverage by the colour's alpha and uses the result both to scale the colour and to weaken what lies underneath. Take an opaque yellow with blue 34, green 204 and red 255. Full coverage over an empty pixel gives 34, 204, 255, 255. An opaque black layer with coverage 128 on top has alpha 128, which leaves 127 parts of 255 of the yellow, and the pixel becomes 17, 102, 127, 255. Today the same glyph has just one coverage byte there, taken from the base outline, and no colour at all.

Positions are worth a worked example too. Suppose the first layer's box runs from 1 to 15 horizontally and from -2 to 12 vertically, and the second's from 4 to 12 and from 3 to 7. The union equals the first box, so the bitmap has left 1, top 12, width 14 and 14 rows, which makes 784 bytes. The second layer starts at column 3 and row 5, that is at byte 292. Under the present lines neither layer is loaded, and left and top come from the base outline alone.

Callers get the bitmap through Get, and text_renderer.cpp passes its own scratch bitmap for the case of a full cache. They receive a GlyphBitmap with colour set to true, in the format documented for colour glyphs, so a renderer that handles the scaled pictures should need no change. A layered glyph does take four bytes a pixel instead of one, so it uses up more of the cache budget. The comment above RenderColour says that colour glyphs are pictures at fixed sizes, which is no longer true in general, so I narrow it to fonts with fixed sizes.

A test should use a small layered font with two overlapping layers of known palette colours. It should check that colour is true, that coverage holds width times rows times four bytes, that the upper layer's colour wins where it is opaque, and that no colour byte exceeds its alpha. Further cases should be a glyph without layers, a glyph with a layer in the text colour, which must both stay plain coverage, and a layer far wider than the room, whose bitmap must stay within it.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 
 // As for the avatars: the resampler's weight checks fire for ordinary ratios in debug builds.
@@ -21,6 +22,9 @@
 
 // What a cached glyph costs beyond its pixels: the map's node and the bitmap's header.
 constexpr std::size_t kEntryOverhead = 96;
+
+// Layers a colour glyph may have; one with more is drawn as a plain outline.
+constexpr std::size_t kMaxLayers = 256;
 
 std::uint64_t Key(int font, std::uint32_t glyph, int pixelSize) {
     return std::uint64_t(font) << 42 | std::uint64_t(pixelSize) << 32 | glyph;
@@ -45,6 +49,20 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
     return {box.xMin >> 6, box.yMin >> 6, (box.xMax + 63) >> 6, (box.yMax + 63) >> 6};
+}
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// The smallest box round both; an empty one adds nothing.
+PixelBox Unite(const PixelBox& a, const PixelBox& b) {
+    if (a.Empty() || b.Empty()) {
+        return a.Empty() ? b : a;
+    }
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
 }
 
 // Draws the part of the outline inside `clip` into `bitmap`, whatever the outline's size.
@@ -68,6 +86,96 @@
     bitmap.top = int(clip.top);
 }
 
+// One layer of a colour glyph: another glyph's outline, filled with one colour.
+struct ColourLayer {
+    FT_UInt glyph = 0;
+    FT_Color colour{};  // not premultiplied
+};
+
+// The layers of `glyph`, bottom first, in the colours of the font's first palette. None if it
+// has no layers or too many, or if one wants the text's own colour, which a shared bitmap
+// cannot know.
+std::vector<ColourLayer> LayersOf(FT_Face face, std::uint32_t glyph) {
+    FT_Palette_Data palettes{};
+    FT_Color* palette = nullptr;
+    if (FT_Palette_Data_Get(face, &palettes) != 0 || palettes.num_palettes == 0 ||
+        FT_Palette_Select(face, 0, &palette) != 0 || palette == nullptr) {
+        return {};
+    }
+    std::vector<ColourLayer> layers;
+    FT_LayerIterator iterator{};
+    FT_UInt layer = 0;
+    FT_UInt entry = 0;  // 0xFFFF, beyond any palette, stands for the text's colour
+    while (FT_Get_Color_Glyph_Layer(face, glyph, &layer, &entry, &iterator)) {
+        if (entry >= palettes.num_palette_entries || layers.size() == kMaxLayers) {
+            return {};
+        }
+        layers.push_back({layer, palette[entry]});
+    }
+    return layers;
+}
+
+// Lays `layer`, filled with `colour`, over `picture`, whose box holds the layer's.
+void BlendLayer(const GlyphBitmap& layer, const FT_Color& colour, GlyphBitmap& picture) {
+    const int dx = layer.left - picture.left;
+    const int dy = picture.top - layer.top;
+    for (int y = 0; y < layer.rows; ++y) {
+        const std::uint8_t* from = layer.coverage.data() + std::size_t(y) * layer.width;
+        std::uint8_t* to =
+            picture.coverage.data() + (std::size_t(y + dy) * picture.width + dx) * 4;
+        for (int x = 0; x < layer.width; ++x, to += 4) {
+            const int alpha = (from[x] * colour.alpha + 127) / 255;
+            const int under = 255 - alpha;
+            to[0] = std::uint8_t((colour.blue * alpha + to[0] * under + 127) / 255);
+            to[1] = std::uint8_t((colour.green * alpha + to[1] * under + 127) / 255);
+            to[2] = std::uint8_t((colour.red * alpha + to[2] * under + 127) / 255);
+            to[3] = std::uint8_t((255 * alpha + to[3] * under + 127) / 255);
+        }
+    }
+}
+
+// Draws a glyph made of colour layers; false, with `bitmap` untouched, if it is not one.
+// Called with the FreeType lock held.
+bool RenderLayers(FT_Face face, std::uint32_t glyph, int pixelSize, GlyphBitmap& bitmap) {
+    const std::vector<ColourLayer> layers = LayersOf(face, glyph);
+    // Hinting would move each layer by itself and part those that should meet.
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+    if (layers.empty() || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0 ||
+        FT_Load_Glyph(face, glyph, flags) != 0) {
+        return false;
+    }
+    const PixelBox room = GlyphRoom(pixelSize, face->glyph->advance.x);
+    // Loads a layer's outline and returns the box to draw of it, empty if there is nothing.
+    const auto load = [&](const ColourLayer& layer) -> PixelBox {
+        if (FT_Load_Glyph(face, layer.glyph, flags) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            return {};
+        }
+        return Intersect(InkBox(face->glyph->outline), room);
+    };
+    PixelBox box;
+    for (const ColourLayer& layer : layers) {
+        box = Unite(box, load(layer));
+    }
+    if (box.Empty()) {
+        return false;
+    }
+    bitmap.colour = true;
+    bitmap.left = int(box.left);
+    bitmap.top = int(box.top);
+    bitmap.width = int(box.right - box.left);
+    bitmap.rows = int(box.top - box.bottom);
+    bitmap.coverage.assign(std::size_t(bitmap.width) * bitmap.rows * 4, 0);
+    GlyphBitmap drawn;
+    for (const ColourLayer& layer : layers) {
+        if (const PixelBox clip = load(layer); !clip.Empty()) {
+            RenderClipped(face->glyph, clip, drawn);
+            BlendLayer(drawn, layer.colour, bitmap);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache(FontSet& fonts, std::size_t budgetBytes)
@@ -101,9 +209,14 @@
     bitmap = {};
     std::lock_guard freeType(fonts_.FreeTypeLock());
     FT_Face face = fonts_.Font(font).face;
-    if (fonts_.Font(font).colour && FT_HAS_FIXED_SIZES(face)) {
-        RenderColour(font, glyph, pixelSize, bitmap);
-        return;
+    if (fonts_.Font(font).colour) {
+        if (FT_HAS_FIXED_SIZES(face)) {
+            RenderColour(font, glyph, pixelSize, bitmap);
+            return;
+        }
+        if (RenderLayers(face, glyph, pixelSize, bitmap)) {
+            return;
+        }
     }
     // Light hinting moves outlines only vertically, so the advances HarfBuzz gives still hold.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0 ||
@@ -115,8 +228,7 @@
     const PixelBox ink = InkBox(face->glyph->outline);
     if (ink.left < room.left || ink.bottom < room.bottom || ink.right > room.right ||
         ink.top > room.top) {
-        const PixelBox clip{std::max(ink.left, room.left), std::max(ink.bottom, room.bottom),
-                            std::min(ink.right, room.right), std::min(ink.top, room.top)};
+        const PixelBox clip = Intersect(ink, room);
         if (!clip.Empty()) {
             RenderClipped(face->glyph, clip, bitmap);
         }
@@ -143,8 +255,8 @@
     }
 }
 
-// Colour glyphs are pictures at a few fixed sizes: the one nearest above the type is chosen
-// and scaled to it. Called with the FreeType lock held.
+// The colour glyphs of a font with fixed sizes are pictures: the one nearest above the type is
+// chosen and scaled to it. Called with the FreeType lock held.
 void GlyphCache::RenderColour(int font, std::uint32_t glyph, int pixelSize, GlyphBitmap& bitmap) {
     FT_Face face = fonts_.Font(font).face;
     int strike = 0;
